The URL opener tests spell out the same things more than once, and the spawn test hides its point. The store page expected for a market address is assembled by hand in two tests. The spawn test mixes writing a stand-in opener script, polling for its output and parsing it with the checks on the address, and it builds the hidden shell command twice. Please state each of these once and let the spawn test read as setup, open, check. The checks, expected values and waiting time must stay as they are, because these tests guard what reaches the desktop opener.

The expected target of a market address is written as `std::string(kStore) + "?id=..."` in two places: the table of accepted addresses and the check on `started[0]`. Both state the same rule, namely that the store page takes over the id from the market address. If the expected form ever changes, I have to find and correct both expressions. The repetition also makes each line longer than the fact it states.

The spawn test has a different problem, which is that its body does several jobs. It makes a folder, writes a shell script, sets its permissions, builds an address, opens it, polls for a file and reads that file line by line. Only then does it compare the arguments and look for the marker. The property under test is that the address arrives as one argument and that no shell runs the commands in it. A reader has to go through the script and the polling loop to find that.

I want a small function, `StorePage`, next to `kStore`, which takes the id and returns the page. For the id `com.example.bramble`, the present expression gives the value of `kStore` followed by `?id=com.example.bramble`, and `StorePage("com.example.bramble")` gives the same string. It does not call `DesktopTarget`, and that matters: an expected value computed by the code under test would prove nothing. I keep the market addresses themselves as literals, so the input remains readable beside its result.

For the spawn test I split off two functions. `WriteStandInOpener` writes the script and makes it executable, and `WaitForArguments` polls for the output and returns its lines. A gtest fixture class is the other obvious choice, but a single test uses this setup, so a class with members would add more structure than it removes. Plain functions taking the paths they need also show in their signatures that `written` is the only link between the script and the reader. Both need `std::filesystem`, so the `fs` alias moves from the test body to the namespace.

Some details have to survive the move. The inner block around the `std::ofstream` stays, because the stream must be closed before the script is run. The comment about the `.tmp` name refers to the polling below it, so it should now name `WaitForArguments`. The loop keeps its bound of 400 rounds of 10 ms. If the script never produces its file, the result is still an empty vector after about four seconds, and the comparison with the address then fails as it does today.

The address contains the `touch` command twice, once inside `$(...)` and once inside backquotes, and each copy appends `marker.string()` separately. I build the command once as `command` and put it into both forms. With a folder such as `/tmp/url-opener-Ab12Cd`, the command is `touch${IFS}/tmp/url-opener-Ab12Cd/marker`. The query is then `q=$(`, that command, `);`, a backquote, the command again and a closing backquote. The present concatenation yields the same characters in the same order, so the test sends the same address.

The call to `fs::create_directories(dir)` can go as well. `NewTempFolder` makes the folder with `mkdtemp` and throws when that fails, so the folder always exists by the time that call runs. Keeping the call would suggest that the helper returns only a name.

No new case is needed, since this changes how the tests are written and not what they demand. What has to stay pinned is that the vector of arguments equals exactly one element, the address, and that the marker file does not exist. I leave both comparisons in the test body rather than moving them into a helper, so that a failure points at the test itself. The `ASSERT_TRUE` on `Open` also stays there and still comes before the wait, so an opener that cannot start ends the test without four seconds of polling.

@@ -16,8 +16,12 @@
 
 using platform::url::DesktopTarget;
 using platform::url::UrlOpener;
+namespace fs = std::filesystem;
 
 constexpr const char* kStore = "https://store.example.com/apps/details";
+
+// The web page that a market address with this id is expected to become.
+std::string StorePage(const std::string& id) { return std::string(kStore) + "?id=" + id; }
 
 TEST(UrlAllowlist, OpensWebMailAndMarketAddresses) {
   struct Case {
@@ -29,7 +33,7 @@
            {"https://www.example.org/privacy", "https://www.example.org/privacy"},
            {"HTTP://example.com", "HTTP://example.com"},
            {"mailto:support@example.org?subject=Story game", "mailto:support@example.org?subject=Story%20game"},
-           {"market://details?id=com.example.bramble", std::string(kStore) + "?id=com.example.bramble"},
+           {"market://details?id=com.example.bramble", StorePage("com.example.bramble")},
            {"https://example.com/a?b=c;d", "https://example.com/a?b=c;d"},
        }) {
     const auto decision = DesktopTarget(c.address, kStore);
@@ -68,7 +72,7 @@
   EXPECT_EQ(refused.problem, "only https, http, mailto and market addresses are opened");
   // Still one entry after two calls, so the refused address never reached the starter.
   ASSERT_EQ(started.size(), 1U);
-  EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", std::string(kStore) + "?id=com.example.orchid"}));
+  EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", StorePage("com.example.orchid")}));
 }
 
 TEST(UrlOpenerSeam, AnOpenerThatCannotStartIsReported) {
@@ -79,16 +83,10 @@
   EXPECT_NE(result.problem.find("cannot start \"no-such-opener-program\""), std::string::npos) << result.problem;
 }
 
-// A stand-in opener that writes its arguments, one per line: the address
-// arrives whole, and the shell words in it do nothing.
-TEST(UrlOpenerSpawn, TheAddressIsOneArgumentAndNoShellReadsIt) {
-  namespace fs = std::filesystem;
-  const fs::path dir = testsupport::NewTempFolder("url-opener");
-  fs::create_directories(dir);
-  // The marker file appears only if some shell runs the commands hidden in the address.
-  const fs::path opener = dir / "opener", written = dir / "args", marker = dir / "marker";
+// Makes `opener` a stand-in opener program that writes its arguments, one per line, to `written`.
+void WriteStandInOpener(const fs::path& opener, const fs::path& written) {
   {
-    // The script writes to a .tmp name and renames it, so the polling below cannot read a
+    // The script writes to a .tmp name and renames it, so WaitForArguments cannot read a
     // half-written list. The inner block closes the stream before the file is run, since Linux
     // refuses to execute a file still open for writing.
     std::ofstream script(opener);
@@ -96,17 +94,30 @@
            << written.string() << ".tmp' '" << written.string() << "'\n";
   }
   fs::permissions(opener, fs::perms::owner_all);
-  // Spaces are refused in web addresses, so the commands are spaced the shell's way.
-  const std::string address =
-      "https://example.com/?q=$(touch${IFS}" + marker.string() + ");`touch${IFS}" + marker.string() + "`";
-  const UrlOpener urls(kStore, platform::url::SpawnDetached, opener.string());
-  ASSERT_TRUE(urls.Open(address).opened);
-  // Open returns without waiting for the script, so its output is polled for, up to 400 times 10
-  // ms, or about four seconds.
+}
+
+// The arguments the stand-in opener wrote. Open returns without waiting for the script, so its
+// output is polled for, up to 400 times 10 ms, or about four seconds.
+std::vector<std::string> WaitForArguments(const fs::path& written) {
   for (int i = 0; i < 400 && !fs::exists(written); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream in(written);
   std::vector<std::string> args;
   for (std::string line; std::getline(in, line);) args.push_back(line);
+  return args;
+}
+
+// The address arrives whole, and the shell words in it do nothing.
+TEST(UrlOpenerSpawn, TheAddressIsOneArgumentAndNoShellReadsIt) {
+  const fs::path dir = testsupport::NewTempFolder("url-opener");
+  const fs::path opener = dir / "opener", written = dir / "args", marker = dir / "marker";
+  WriteStandInOpener(opener, written);
+  // The marker file appears only if some shell runs the command hidden in the address. Spaces are
+  // refused in web addresses, so the command is spaced the shell's way.
+  const std::string command = "touch${IFS}" + marker.string();
+  const std::string address = "https://example.com/?q=$(" + command + ");`" + command + "`";
+  const UrlOpener urls(kStore, platform::url::SpawnDetached, opener.string());
+  ASSERT_TRUE(urls.Open(address).opened);
+  const std::vector<std::string> args = WaitForArguments(written);
   // One element equal to the address shows that it was neither split nor joined by other
   // arguments.
   EXPECT_EQ(args, std::vector<std::string>{address});
